Simplify sprite folder loading in SdlResources without changing what it returns or logs. load_all_sprites currently finds the picture files, puts them in order, decodes them, reports failures and builds the sprites, all in one body. Its handling of a picture that won't decode is a second copy of what load_texture does, including the warning text. Anyone rewording that warning has to remember both places. We want the failure handling to exist once and the folder listing to be readable apart from sprite building. Sprite names, order, rects and log lines must stay as they are.

load_all_sprites does two separate jobs. First it works out which files count: it checks that the folder exists, iterates it, keeps regular files that pass is_picture_name, and sorts them by file name. Then it decodes each file, warns about the ones that fail, and turns the rest into sprites. The listing half needs nothing from the object except the finished dir path, yet its error_code and its files vector share a scope with the sprite building. A reader has to get through the sort and its comparator before reaching the part that the method is named for.

The second problem is real duplication. load_texture and the sprite loop both test r.texture and, when it is null, write "picture '", the path, "' not loaded: " and r.error at Severity::warning. The only difference is where the path comes from: load_texture uses resolve(path), while the loop uses f.string(). Nothing ties the two copies together, so a rewording in one would leave the same kind of failure described in two ways in the log.

The obvious shortcut is to have load_all_sprites call load_texture for each file, but I don't trust it. load_texture takes a path relative to the assets folder, whereas dir already starts with root_. If root_ is itself relative, such as "assets", then "assets/resources/icons/2.png" would probably be joined to the root a second time and name a file that doesn't exist. The loop therefore has to keep calling pictures_->decode_file with the path that it already has. What the two methods can share is the step after decoding.

So I put that step in texture_or_warn, which takes the log, a PictureResult and the path to name, writes the warning if there is no texture, and returns the texture or null. The listing moves to picture_files, which takes a directory and returns sorted paths. Both are free functions in the unnamed namespace, next to is_picture_name and stays_inside. Private members would need declarations in the class header, and neither function needs more of the object than the log, which can be passed in.

Take a resources folder "icons" that holds "10.png", "2.png", "a.png" and "notes.txt", where "2.png" is damaged. Today the text file is dropped, the sort gives "10.png", "2.png", "a.png", the damaged file produces one warning with its path and the decoder's reason, and the result is two sprites named "10" and "a". With the new code picture_files returns the same three paths in the same order, texture_or_warn writes the same warning for "2.png", the loop skips it, and the same two sprites come out. Each rect still starts at 0, 0 and takes the width and height of its texture.

A folder that doesn't exist returns an empty list before any iteration today, with no log line. picture_files keeps that is_directory check, so the loop has nothing to visit and the method still returns an empty vector silently. The iteration itself keeps the same error_code arguments, so an unreadable directory is treated as it is now. The refusal of a folder outside the resources folder happens earlier in the method and isn't involved.

load_texture does change slightly inside. The path for the warning becomes an argument, so resolve(path) also runs when the picture loads, where today it runs there only after a failure. That is a small amount of path work beside reading and decoding a file, and resolve is a const member that returns a string, so I accept it in exchange for a single failure check. load_texture still goes through read_picture, which matters because read_picture is virtual and an override must keep its effect.

A test can pin this down with a stub PictureDecoder passed through ResourcesConfig that fails for one chosen file. It should check the names and order of the sprites from a mixed folder, the rect of one of them, and that the log has exactly one warning with the failing path and reason. A load_texture call on the same failing file should give null and the same wording, and a missing folder should give an empty list and leave the log unchanged.

@@ -24,6 +24,21 @@
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
+// The picture files directly in `dir`, by file name. A missing folder gives an empty list without
+// a log line.
+std::vector<fs::path> picture_files(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return files;
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    if (e.is_regular_file(ec) && is_picture_name(e.path())) files.push_back(e.path());
+  // Directory iteration has no defined order, so sorting keeps the result stable. The comparison
+  // is by character, not by number: "10.png" comes before "2.png".
+  std::sort(files.begin(), files.end(),
+            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+  return files;
+}
+
 // A folder name given by game code must stay inside the resources folder.
 bool stays_inside(const fs::path& relative) {
   if (relative.is_absolute()) return false;
@@ -32,6 +47,13 @@
   for (const auto& part : relative)
     if (part == "..") return false;
   return true;
+}
+
+// The decoded texture, or null after a warning that names `path` and the decoder's reason.
+std::shared_ptr<engine::Texture> texture_or_warn(engine::Log& log, const engine::PictureResult& r,
+                                                 const std::string& path) {
+  if (!r.texture) log.write("picture '" + path + "' not loaded: " + r.error, engine::Severity::warning);
+  return r.texture;
 }
 
 }  // namespace
@@ -69,9 +91,7 @@
 }
 
 std::shared_ptr<engine::Texture> SdlResources::load_texture(const std::string& path) {
-  engine::PictureResult r = read_picture(path);
-  if (!r.texture) log_.write("picture '" + resolve(path) + "' not loaded: " + r.error, engine::Severity::warning);
-  return r.texture;
+  return texture_or_warn(log_, read_picture(path), resolve(path));
 }
 
 std::vector<std::shared_ptr<engine::Sprite>> SdlResources::load_all_sprites(const std::string& folder) {
@@ -81,27 +101,14 @@
     return out;
   }
   fs::path dir = fs::path(root_) / "resources" / folder;
-  std::error_code ec;
-  // A missing folder gives an empty list without a log line.
-  if (!fs::is_directory(dir, ec)) return out;
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.is_regular_file(ec) && is_picture_name(e.path())) files.push_back(e.path());
-  // Directory iteration has no defined order, so sorting keeps the result stable. The comparison
-  // is by character, not by number: "10.png" comes before "2.png".
-  std::sort(files.begin(), files.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-  for (const auto& f : files) {
-    engine::PictureResult r = pictures_->decode_file(f.string());
+  for (const auto& f : picture_files(dir)) {
+    auto texture = texture_or_warn(log_, pictures_->decode_file(f.string()), f.string());
     // One unreadable picture is logged and skipped; the rest still load.
-    if (!r.texture) {
-      log_.write("picture '" + f.string() + "' not loaded: " + r.error, engine::Severity::warning);
-      continue;
-    }
+    if (!texture) continue;
     auto s = std::make_shared<engine::Sprite>();
     s->name = f.stem().string();
-    s->texture = r.texture;
-    s->rect = {0, 0, float(r.texture->width()), float(r.texture->height())};
+    s->texture = texture;
+    s->rect = {0, 0, float(texture->width()), float(texture->height())};
     out.push_back(std::move(s));
   }
   return out;
